When a conversion fails, the error message quotes the whole value. If that value is a long text, such as the content of a large XML element, the message becomes just as long and its useful part is hard to find. Please have the error quote just the beginning of a long value, without splitting a UTF-8 character, and state its full size in bytes. Short values should read as they do today.

The failure message is built in a local string `msg`. For any value that is not `varEmpty`, the code adds an opening quote, calls `AppendTo(msg)`, adds the closing quote and throws `EConvertError`. Nothing limits what `AppendTo` contributes, so the exception carries the complete value. That is fine for a number or a mistyped code, but a text can have any length. The XML reader's `rCampo` results are converted with `AsInteger`, `AsFloat` and `AsDateTime`, so a wrong tag or a malformed document can probably bring a large block of content into the message.

The limit belongs in the message and not in `AppendTo`. The XML generator also calls `AppendTo` to write field values, so shortening there would damage real output. I also prefer to keep `AppendTo(msg)` as the single source of the quoted text, instead of handling `varString` separately. I remember where the value starts in `msg`, let `AppendTo` write it, and then have a small helper close the quotation. The long text is still copied once on its way to being cut, but this happens only on the failure path, and the exception that travels on is small.

The limit is 120 bytes, which leaves ordinary values whole. A longer value keeps its beginning, followed by an ellipsis, the closing quote and the full size in bytes. The size matters because it tells the reader at once that a whole block of content arrived where a single value was expected. With a text of 300 letters "a", the present lines quote all 300. The new lines quote 120 of them and end with `..." (300 bytes)`. With "abc", both versions give `: "abc"`.

Cutting at a fixed byte can split an accented letter, which would leave invalid UTF-8 in the message. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. For 119 letters "a" followed by "ç" and more text, byte 120 is the second half of "ç", so the cut moves to 119 and the whole letter is left out. The bound of three also means that malformed text made only of continuation bytes still yields 117 quoted bytes instead of an empty quotation.

A test should pin down both sides of the limit: a text of exactly 120 bytes is quoted whole with no size, and one of 121 bytes is cut and reports 121. It should also cover the accented letter across the cut, and check that a short value keeps its present message. The exception type does not change, so code that catches `EConvertError` is unaffected; only code that reads a long value back out of the message would notice the difference.

@@ -21,6 +21,28 @@
 constexpr double kMinDateTime = -693593.0;
 // Exclusive limit: day 2958465 is 9999-12-31, so each time on that day is still below this value.
 constexpr double kMaxDateTime = 2958466.0;
+// Most bytes of a value that a conversion error quotes.
+constexpr size_t kMaxTrecho = 120;
+
+// Closes the quotation of the value that starts at ini and runs to the end of msg. A value longer
+// than kMaxTrecho keeps only its beginning, followed by an ellipsis and, after the quote, its full
+// size: "aaa..." (300 bytes).
+void FecharTrecho(std::string& msg, size_t ini) {
+  const size_t total = msg.size() - ini;
+  if (total <= kMaxTrecho) {
+    msg += "\"";
+    return;
+  }
+  size_t fim = ini + kMaxTrecho;
+  // When the first byte left out continues a UTF-8 character, the cut moves back to where that
+  // character starts. A character has at most three such bytes, which also bounds the way back in
+  // malformed text.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(msg[fim]) & 0xC0) == 0x80; ++i) --fim;
+  msg.resize(fim);
+  msg += "...\" (";
+  msg += std::to_string(total);
+  msg += " bytes)";
+}
 
 // Declared ahead because LerNumero needs it before its definition further down.
 char SeparadorDecimal() noexcept;
@@ -186,8 +208,10 @@
   msg += ")";
   if (FTipo != varEmpty) {
     msg += ": \"";
+    // The value is shortened here and not in AppendTo, whose other callers need all of it.
+    const size_t ini = msg.size();
     AppendTo(msg);
-    msg += "\"";
+    FecharTrecho(msg, ini);
   }
   throw EConvertError(msg);
 }
